The style fuzz target says that every number of an accepted style lies in its range, but a speaker's portrait is never looked at. A portrait position, scale, threshold or hold outside its limits would pass unnoticed. The stored-style reading is also checked only for its numbers. Please hold the portrait's numbers to their ranges. Also check that a stored entry a style file would accept gives the same style when read from the settings, and that a stored style, once brought into range, can be written as an entry a style file accepts unchanged.

The comment at the top of this fuzz target promises styles "whose every number lies in its range". checkStyle is the place that should keep that promise, and it tests the font size, the outline and the shadow before handing over to checkElement. It never mentions style.portrait. CaptionStyle has an optional PortraitStyle with five numbers: x, y, scale, threshold and hold. CaptionStyle.h declares a StyleRange for each of them, so the limits exist and only the checks are absent.

The second weakness is in how the same bytes are read as a stored style. That part calls parseStyleEntry with OutOfRange::clamp and passes the result to checkStyle, and nothing more happens to it. The styles read as a file are written and read back, but a clamped style is not. Clamping creates values the input did not contain, so it deserves at least the same scrutiny.

Take the stored entry {"portrait": "a.png", "portraitScale": 5000}. The scale range is 1 to 1000, so the reader should bring 5000 down into it. If a mistake in the parser let 5000 through, the present checkStyle would see a valid font size, no outline and no shadow, and the input would pass. With the portrait tested, kPortraitScaleRange.contains(5000) is false and check aborts. If the parser clamps correctly, the scale is in range and the input still passes.

I put the portrait's tests in a small checkPortrait function, called from checkStyle when a portrait is present. checkStyle serves both the file reading and the stored reading, so one call covers both. I could repeat the numbers in checkElement instead, but that function is about the text-style element, and I have no ground for expecting portrait values there. I also leave the image path alone. It is tempting to demand that it is not empty, but PortraitStyle does not state that as a guarantee, and a fuzz check must rest on something the program promises.

For the stored entry, the useful fact is that parseStyleEntry has two modes that differ only in how they meet a number outside its range. This gives a comparison that needs no expected values. If the strict mode accepts an entry, there was nothing to clamp, so the clamping mode must accept it too and return an equal style. If the clamping mode refuses an entry, the strict mode must refuse it as well. An entry such as {"size": 80} should therefore give the same style both ways, and a clamping reader that altered a valid 80 to another valid size would now be caught. The present range test on its own accepts any size from 1 to 1000.

The last check writes the clamped style with styleEntry and reads it back in strict mode. For {"size": 2000}, the strict reading of the input should fail, while the clamped reading should give a size of at most 1000. The entry written from that style must then be accepted and must produce an equal style. This is also a second, independent test of the ranges, because the strict reader applies its own limits to whatever the clamping produced. CaptionStyle's defaulted equality includes the portrait, so its paths and its shown setting are compared along with the numbers.

Relative image paths need a little care. parseStyleEntry resolves them from baseFolder, which means the current folder when it is empty. All three readings use the same speaker and leave baseFolder at its default, so they start from the same folder. Reading back a path that is already resolved should probably leave it as it is, since the file round trip depends on the same property.

The stored checks fit best in their own function, because the sequence of refusal, comparison and rewriting would crowd LLVMFuzzerTestOneInput. The cost is one more parse for each input, and another parse and one write when the stored style is accepted, all in memory. The opening comment has to mention the portrait and the two new promises. Good seeds for the corpus would be an entry with each portrait number just outside its limits, and one whose values are all valid.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a style file and as a style kept in the settings: a clean refusal, or
-// styles whose every number lies in its range and whose text-style element is well-formed, with
-// the outline's width negative and the shadow's offset a distance and an angle in [0, 360); a
-// file written from the styles reads back as the same styles.
+// styles whose every number, the portrait's included, lies in its range and whose text-style
+// element is well-formed, with the outline's width negative and the shadow's offset a distance
+// and an angle in [0, 360); a file written from the styles reads back as the same styles. A
+// stored style that a file could hold reads as it would from the file, and any stored style,
+// once brought into range, is written as an entry that a file could hold.
 
 #include "fcpxml/TextStyleRow.h"
 #include "styles/StyleFile.h"
@@ -59,6 +61,15 @@
     xmlFreeDoc(parsed);
 }
 
+// The portrait's numbers, each in its own range.
+void checkPortrait(const PortraitStyle& portrait) {
+    check(kPortraitPositionRange.contains(portrait.x));
+    check(kPortraitPositionRange.contains(portrait.y));
+    check(kPortraitScaleRange.contains(portrait.scale));
+    check(kPortraitThresholdRange.contains(portrait.threshold));
+    check(kPortraitHoldRange.contains(portrait.hold));
+}
+
 void checkStyle(const CaptionStyle& style) {
     check(kFontSizeRange.contains(style.size));
     if (style.outline) {
@@ -69,7 +80,30 @@
         check(style.shadow->angle >= 0 && style.shadow->angle < 360);
         check(kShadowBlurRange.contains(style.shadow->blur));
     }
+    if (style.portrait) {
+        checkPortrait(*style.portrait);
+    }
     checkElement(style);
+}
+
+// One entry as the settings keep it: out-of-range numbers are brought into range, and nothing
+// else sets its reading apart from that of a file's entry.
+void checkStoredEntry(const QJsonObject& entry) {
+    const QString speaker = QStringLiteral("x");
+    const Result<CaptionStyle> stored = parseStyleEntry(entry, speaker, OutOfRange::clamp);
+    const Result<CaptionStyle> strict = parseStyleEntry(entry, speaker, OutOfRange::refuse);
+    if (!stored) {
+        check(!strict);
+        return;
+    }
+    checkStyle(*stored);
+    if (strict) {
+        check(*strict == *stored);
+    }
+    // Once in range, the style is written as an entry that the strict reading accepts.
+    const Result<CaptionStyle> again =
+        parseStyleEntry(styleEntry(*stored), speaker, OutOfRange::refuse);
+    check(again && *again == *stored);
 }
 
 } // namespace
@@ -86,11 +120,7 @@
     } else {
         check(styles.failure().message().contains(path));
     }
-    // The same bytes as one stored style: out-of-range numbers are brought into range.
-    const QJsonDocument stored = QJsonDocument::fromJson(bytes);
-    if (const Result<CaptionStyle> style =
-            parseStyleEntry(stored.object(), QStringLiteral("x"), OutOfRange::clamp)) {
-        checkStyle(*style);
-    }
+    // The same bytes as one stored style.
+    checkStoredEntry(QJsonDocument::fromJson(bytes).object());
     return 0;
 }
